The XML import, XML parsing and subscription benchmarks say too little when something goes wrong. A failed import reports only "import failed", although the reader and the store both explain their refusals. The parsing benchmark never looks at the result, so refused text is timed as if it had been read. The subscription benchmark ignores failures while preparing its handles and then reports only "not every record was read". Failures of reading, appending, preparing or fetching should name the step and give its status or explanation, and a short read should give its count, so a broken run can be diagnosed from its output.

These benchmarks have two duties: to produce a rate, and to refuse to produce one when the work behind it did not happen. The second duty is only half met today. BM_ImportXml joins two very different steps in a single condition, readEventXmlDocuments and store->append, and answers a failure of either with the text "import failed". Whoever reads that line cannot tell whether the parser refused the text or the store refused the records.

The information is already at hand. readEventXmlDocuments fills error with a text saying what is wrong, and append returns a Status and accepts an optional pointer to a string for its own explanation. The present condition passes error to the reader but never uses it afterwards, and it does not ask append for an explanation at all. So the remedy is to split the condition and pass on what each step says, with no new checks in the store or the parser.

BM_ReadXmlOnly is worse, because it has no failure path. It hands the bool from readEventXmlDocuments to benchmark::DoNotOptimize and goes on. If the parser refused the first document, each iteration would return early, and the benchmark would still report kRecords items per iteration. That is a very good rate for doing almost nothing, and a reader who compares it with BM_ImportXml to estimate the cost of the append would draw a wrong conclusion.

BM_SubscribeNextRender does have a check, the comparison of read with kRecords, but it is the only one in the measured loop and it comes last. The results of createRenderContext, createBookmark and subscribe are cast to void. If subscribe fails, subscription presumably stays kNullEvtHandle, next then refuses that handle, the while loop ends at once, and the message is "not every record was read". The actual cause was known several lines earlier and was thrown away.

The while loop loses information in the same manner. It ends at the first status other than ERROR_SUCCESS, and that status is compared and forgotten. The channel interface defines ERROR_NO_MORE_ITEMS as the answer when no record is waiting, so a normal end and a failed call can be told apart directly. The count alone cannot do this: it shows that records are missing, but not whether next failed or the channel simply held fewer records than expected.

I add one small function, skipWithStatus, which builds a message from the name of the step, the numeric status and an optional explanation, and passes it to SkipWithError. I print the number because the status codes are plain integers with no function at hand that turns them into text, and the number can be looked up among the constants. A table of names inside a benchmark would need upkeep and would gain little. The message is passed with c_str(), which works whether the library's SkipWithError takes a C string or a std::string. For the parser I call SkipWithError directly, since it gives a text and no status.

Take a concrete case. Suppose append in BM_ImportXml returns ERROR_LOG_FILE_FULL, which is 1502. The present lines print "import failed". The new lines print "append failed with status 1502", followed by a colon and the store's explanation when it gives one. If instead the parser refuses the text, the message begins with "reading the documents failed: " and continues with the parser's own words, and append is not called, just as the present short-circuit condition does not call it.

A second case concerns the subscription. Suppose next returns two full batches of 200 records and then ERROR_INVALID_HANDLE, which is 6. Today read is 400, it differs from kRecords, and the output is "not every record was read". With the new lines it is "next after 400 records failed with status 6". If next ends with ERROR_NO_MORE_ITEMS after those 400 records, the message is "read 400 of 100000 records", which points at the contents of the channel and not at the call. With subscribe returning ERROR_EVT_CHANNEL_NOT_FOUND, the run stops before any reading with "subscribe failed with status 15007".

The comparison with kRecords has to stay beside the new status check, because the two catch different faults. A channel that lost its oldest records would still end with ERROR_NO_MORE_ITEMS, and only the count would show it. I check the status first, because when next fails the count is usually short as well, and the status is the more useful thing to report.

Leaving the loop also needs care. The present count check calls SkipWithError and then lets the range-based for loop carry on, while Google Benchmark expects such a loop to be left explicitly after a skip. I therefore use break in the measured loop of the subscription benchmark, so that control still reaches the close of context after it. The subscription and the bookmark are closed before the checks, so breaking out leaves neither open, and when subscribe itself fails, the bookmark made just before it is closed first. Where nothing needs closing, as in the import and parsing benchmarks, a plain return is enough.

The measurement should hardly change. The status checks add a few integer comparisons per iteration, plus one assignment per batch of 200 in the while condition, which is tiny beside rendering. Messages are built only on a failing path. In BM_ReadXmlOnly the bool now decides a branch, so I apply DoNotOptimize to records instead, which keeps the parsed result observable. Two comments in the subscription benchmark need new wording, since the count no longer has to tell a normal end from a failed call by itself.

There is no separate test to write for a benchmark, but the behaviour to confirm is clear. With everything working, all three must finish without a skip, which rests on next ending with ERROR_NO_MORE_ITEMS as its interface says. To check the failing side, one can temporarily subscribe to a channel that does not exist, or put a stray word in front of the documents, and see that the output names the step that failed.

@@ -66,6 +66,17 @@
   return store;
 }
 
+// Ends the benchmark with a text that names the step that failed, the status it gave and, when
+// there is one, the explanation that came with it.
+void skipWithStatus(benchmark::State& state, const std::string& step, oslayer::Status status,
+                    const std::string& detail = {}) {
+  std::string message = step + " failed with status " + std::to_string(status);
+  if (!detail.empty()) {
+    message += ": " + detail;
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // One document per line without a common root, which is the bare form readEventXmlDocuments
 // accepts. The text is built once per benchmark, before its measured loop.
 std::string documents() {
@@ -91,9 +102,13 @@
     // freeing them is part of the measured time.
     std::vector<EventRecord> records;
     std::string error;
-    if (!readEventXmlDocuments(text, records, error) ||
-        store->append("Security", records, RecordIds::Assign) != oslayer::ERROR_SUCCESS) {
-      state.SkipWithError("import failed");
+    if (!readEventXmlDocuments(text, records, error)) {
+      state.SkipWithError(("reading the documents failed: " + error).c_str());
+      return;
+    }
+    const oslayer::Status status = store->append("Security", records, RecordIds::Assign, &error);
+    if (status != oslayer::ERROR_SUCCESS) {
+      skipWithStatus(state, "append", status, error);
       return;
     }
     state.PauseTiming();
@@ -118,27 +133,42 @@
   for (std::size_t n = 0; n < kRecords; ++n) {
     records.push_back(logonRecord(n));
   }
-  if (store->append("Security", records, RecordIds::Assign) != oslayer::ERROR_SUCCESS) {
-    state.SkipWithError("setup failed");
+  std::string error;
+  oslayer::Status status = store->append("Security", records, RecordIds::Assign, &error);
+  if (status != oslayer::ERROR_SUCCESS) {
+    skipWithStatus(state, "append", status, error);
     return;
   }
   // The append is finished, so the source records are dropped before measuring begins.
   records.clear();
   // One render context serves all iterations; making it is not part of the measured loop.
   EvtHandle context = kNullEvtHandle;
-  (void)createRenderContext({}, EvtRenderContextSystem, context);
+  status = createRenderContext({}, EvtRenderContextSystem, context);
+  if (status != oslayer::ERROR_SUCCESS) {
+    skipWithStatus(state, "createRenderContext", status);
+    return;
+  }
   for (auto _ : state) {
     auto signal = std::make_shared<oslayer::sync::SignalEvent>(true);
     EvtHandle subscription = kNullEvtHandle;
     EvtHandle bookmark = kNullEvtHandle;
-    (void)createBookmark(u"", bookmark);
-    (void)subscribe(signal, u"Security", u"*", kNullEvtHandle, EvtSubscribeStartAtOldestRecord,
-                    subscription);
+    status = createBookmark(u"", bookmark);
+    if (status != oslayer::ERROR_SUCCESS) {
+      skipWithStatus(state, "createBookmark", status);
+      break;
+    }
+    status = subscribe(signal, u"Security", u"*", kNullEvtHandle, EvtSubscribeStartAtOldestRecord,
+                       subscription);
+    if (status != oslayer::ERROR_SUCCESS) {
+      skipWithStatus(state, "subscribe", status);
+      (void)close(bookmark);
+      break;
+    }
     std::size_t read = 0;
     std::vector<EvtHandle> events;
     // The loop ends at the first status that is not success, whether the channel is read to its
-    // end or a call fails. The count after the loop tells the two apart.
-    while (next(subscription, 200, events, 100) == oslayer::ERROR_SUCCESS) {
+    // end or a call fails. The status is kept, so that the checks after the loop can tell.
+    while ((status = next(subscription, 200, events, 100)) == oslayer::ERROR_SUCCESS) {
       for (const auto event : events) {
         RenderOutput out;
         // Values are rendered in two calls, as a caller that does not know the size must do it:
@@ -156,13 +186,19 @@
         ++read;
       }
     }
-    // The statuses inside the loop are ignored, so this count is what keeps a run that stopped
-    // early from being reported as a fast one.
-    if (read != kRecords) {
-      state.SkipWithError("not every record was read");
-    }
     (void)close(subscription);
     (void)close(bookmark);
+    // A run that stopped early must not be reported as a fast one. A channel read to its end gives
+    // ERROR_NO_MORE_ITEMS; the count then shows whether it held every record.
+    if (status != oslayer::ERROR_NO_MORE_ITEMS) {
+      skipWithStatus(state, "next after " + std::to_string(read) + " records", status);
+      break;
+    }
+    if (read != kRecords) {
+      state.SkipWithError(("read " + std::to_string(read) + " of " + std::to_string(kRecords) +
+                           " records").c_str());
+      break;
+    }
   }
   (void)close(context);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
@@ -180,7 +216,12 @@
   for (auto _ : state) {
     std::vector<EventRecord> records;
     std::string error;
-    benchmark::DoNotOptimize(readEventXmlDocuments(text, records, error));
+    // Refused text ends the parse early, which would otherwise pass for a very fast one.
+    if (!readEventXmlDocuments(text, records, error)) {
+      state.SkipWithError(("reading the documents failed: " + error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(records);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
